The PNG write tests confirm that a written file reads back with the right pixels, but only for one packed two-by-two picture, and they ignore the width and height that the reader reports. A writer that ignored the pitch, or stored the wrong dimensions for the same pixels, could still pass. Please have the read-back checks cover the picture's size as well. Please also cover a non-square picture whose rows have unused words between them, and a picture with alpha bytes that are not opaque, which must be stored as plain 24-bit RGB. Saved frames depend on all of this.

The fixture's `write` always calls `writePng` with width 2, height 2 and pitch 8. Two words of four bytes make eight, so the rows are packed and the pitch carries no information of its own. A writer that computed each row's start from the width and never looked at `pitch` would produce exactly the same file. Yet `writePng` documents the pitch as the distance in bytes from one row to the next, so that behaviour is promised but not exercised by this helper.

The read-back loop in the good-write test has a second gap. It passes `width` and `height` to `readPng` and then compares only the `read` vector with `words`. Suppose the file came back as 4 by 1 with the same four words: the vector would match and the test would pass. With the size checked as well, width 4 against 2 and height 1 against 2 would both fail.

Alpha is the third gap. `readPng` returns opaque words, and the loop expects them to equal `words` unchanged, so the sample must already be opaque. Nothing in that comparison shows what happens to an alpha byte of 0x00 or 0x7F. The contract of `writePng` says that the alpha bytes are dropped and that the file is a 24-bit RGB PNG, and both statements can be tested from outside.

I want the read-back in one fixture helper, `expectPicture`, which takes the expected width, height and words. The good-write loop then calls it with 2, 2 and the sample, and the new cases use it too, so no case can forget the size. Inside the helper, a failed `readPng` still fails fatally, but that now ends only the helper. The test goes on to the remaining files and its later checks, which reports more and loosens nothing. I leave `write` as it is, because its callers need only some valid picture; the two new cases call `writePng` directly, where their unusual arguments are easy to see.

For the pitch I choose a picture 3 wide and 2 high with two extra words after each row, so the pitch is 20 bytes. The expected result is the six picture words, from 0xFF010203 to 0xFF101112. If the writer took 12 bytes as the step, the second row would start at the fourth word and read back as two gap words followed by 0xFF0A0B0C, which fails the comparison. The unequal sides also expose a swapped width and height, which a square picture cannot do. I keep the gap after the last row too, so the array holds the full 40 bytes that two rows of this pitch span.

For alpha I use the values 0x00, 0x7F, 0x80 and 0xFF. The word 0x00112233 must come back as 0xFF112233, which also rules out colours being multiplied by their alpha. That comparison alone is not enough, though: since `readPng` makes its words opaque, a file that did store an alpha channel could probably read back the same way.

So the alpha case also looks at the file's header. In the PNG format, the eight signature bytes are followed by the header chunk's length and type, four bytes each, and then by width and height, four bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. A 24-bit RGB file has depth 8 and colour type 2, while RGB with alpha would have colour type 6. I check that the file is longer than 25 bytes before indexing into it. Comparing the whole file with a fixed string would be a worse test, because it would tie the case to the encoder's compression choices.

Every new expectation follows from what `writePng` and `readPng` already promise, so the cases should pass without any change to the program. I stay away from negative pitches and from pitches smaller than a row, because the declaration says nothing about them. The opening comment describes only the safety of the old file, so it should also mention that the picture itself is checked.

@@ -1,4 +1,5 @@
-// Writing PNG files: what was at the path survives every failure, and only regular files are replaced.
+// Writing PNG files: what was at the path survives every failure, only regular files are replaced,
+// and the picture reads back with its size, its rows and its colours.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,18 @@
     void TearDown() override { fs::remove_all(folder); }
 
     bool write(const fs::path& path, std::string* error) { return writePng(path.c_str(), words, 2, 2, 8, error); }
+
+    // The file at path reads back as a picture of this size with exactly these words, rows packed.
+    void expectPicture(const fs::path& path, int width, int height, const std::vector<std::uint32_t>& expected)
+    {
+        std::vector<std::uint32_t> read;
+        int readWidth = 0, readHeight = 0;
+        std::string error;
+        ASSERT_TRUE(readPng(path.c_str(), &read, &readWidth, &readHeight, &error)) << path << ": " << error;
+        EXPECT_EQ(readWidth, width) << path;
+        EXPECT_EQ(readHeight, height) << path;
+        EXPECT_EQ(read, expected) << path;
+    }
 
     // The names in the scratch folder, so that no temporary file may hide.
     std::set<std::string> names()
@@ -142,16 +155,39 @@
     EXPECT_TRUE(write(folder / "new.png", &error)) << error;
     umask(mask);
 
-    for (const fs::path& written : {path, real, folder / "new.png"}) {
-        std::vector<std::uint32_t> read;
-        int width = 0, height = 0;
-        ASSERT_TRUE(readPng(written.c_str(), &read, &width, &height, &error)) << written << ": " << error;
-        EXPECT_EQ(read, std::vector<std::uint32_t>(std::begin(words), std::end(words))) << written;
-    }
+    const std::vector<std::uint32_t> picture(std::begin(words), std::end(words));
+    for (const fs::path& written : {path, real, folder / "new.png"}) expectPicture(written, 2, 2, picture);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(folder / "new.png").permissions(), fs::perms(0644));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link still leads to the file it named";
     EXPECT_EQ(names(), (std::set<std::string>{"frame.png", "link.png", "new.png", "real.png"}));
+}
+
+// Rows may lie further apart than the picture is wide, as they do in a part of a larger frame.
+TEST_F(PngWrite, WordsBetweenTheRowsStayOutOfThePicture)
+{
+    const std::uint32_t gap = 0xFFFEDCBA;
+    const std::uint32_t spaced[] = {0xFF010203, 0xFF040506, 0xFF070809, gap, gap,
+                                    0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112, gap, gap};
+    fs::path path = folder / "spaced.png";
+    std::string error;
+    ASSERT_TRUE(writePng(path.c_str(), spaced, 3, 2, 20, &error)) << error;
+    expectPicture(path, 3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112});
+}
+
+TEST_F(PngWrite, AlphaBytesAreDroppedAndTheColoursKept)
+{
+    const std::uint32_t translucent[] = {0x00112233, 0x7F445566, 0x80778899, 0xFFAABBCC};
+    fs::path path = folder / "translucent.png";
+    std::string error;
+    ASSERT_TRUE(writePng(path.c_str(), translucent, 2, 2, 8, &error)) << error;
+    expectPicture(path, 2, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
+
+    // readPng makes every word opaque, so only the header tells that no alpha was stored.
+    const std::string file = contentsOf(path);
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file[24], 8) << "the bits of each channel";
+    EXPECT_EQ(file[25], 2) << "the colour type of RGB without alpha";
 }
 
 TEST_F(PngWrite, ALinkToNothingIsRefused)
